The media panel of a surface takes a new file only through the "Choose media…" or "Replace media…" button and its dialog. Someone with the movie already open in a file manager has to find it a second time, once per surface.

Let the user drop a single local movie or image file anywhere on the panel, with the same result as choosing it in the dialog. Outline the panel while a usable file is held over it, and mention dropping in the choose button's tooltip. Folders, several files at once and other file types are refused and change nothing.

The panel has one way in for a file today. The click on choose_ runs choose(), which calls chooser_, returns on an empty path, and then does the actual work: it looks up the face, sets mediaPath, clears mediaPaused, reloads when the path is the same as before, turns the grid off and rebuilds. That work is tied to the chooser only by its position in the function. A file that arrives by another route has nothing to call.

Nothing in the constructor lines around choose_ calls setAcceptDrops(), and a QWidget refuses drops by default. So a file dragged from a file manager onto the panel does nothing as far as this widget is concerned. For a map with many surfaces this is tedious, because each one needs its own trip through the dialog.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in MediaControls. The class declaration has only resizeEvent() as an event override, and I want to keep this feature inside the implementation file. An event filter does the same job without touching the class interface. A small QObject in the anonymous namespace, FileDrop, is parented to the panel, turns on setAcceptDrops() and installs itself as the filter. It needs no signals, so it needs no Q_OBJECT either.

The labels and buttons inside the panel do not need separate handling. Qt looks for the nearest ancestor that accepts drops, and plain labels, push buttons and check boxes do not accept them by themselves. A drag over the choose button or the framing buttons therefore reaches the panel, and "anywhere on the panel" holds with one filter.

The part of choose() after the cancel check moves into a free function, useFile(), which takes the editor, the library, the face id and the path. Both routes call it, so a dropped file gets the same single update, the same reset of mediaPaused and the same forced reload as a chosen one. Calling choose() with a temporarily replaced chooser_ would also have worked, but it would abuse a member meant for tests and hide the flow. The id is passed by value, and useFile() touches nothing of the panel, so it does not depend on the panel surviving the signals that the edit sends.

The lookup of the face has to stay after the chooser returns, because a modal dialog runs the event loop and the face can be removed meanwhile. With useFile() doing the lookup as its first step, that order is kept: choose() calls it only once it has a path. I keep a comment at the call that says so, since the reason belongs to the dialog and not to the drop.

What counts as a usable file should agree with the dialog. The dialog builds its name filter from MediaPanels::chooserPatterns(), so I put the conversion to a QStringList into mediaPatterns() and use it in both places. A second list of extensions would drift. For the drop I match the bare file name with QDir::match(), which ignores case. That accepts a mixed-case extension such as "Clip.Mp4", which the dialog may not list, and I see no reason to refuse it.

droppedFile() returns an empty string for everything that must be refused: a source that does not allow copying, no URL or more than one, a URL that is not local, a path that is not an existing file, and a name that matches no pattern. Several files are refused rather than reduced to the first one, because the panel belongs to one surface and picking one silently would be a guess. An empty path already means "no file" in choose(), so the convention is familiar here.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source that it may delete its file, while the face only stores the path. So I do not use acceptProposedAction(). The filter sets Qt::CopyAction explicitly, and this is why droppedFile() first checks that copying is among the possible actions. The filter answers DragMove as well as DragEnter, so the action stays a copy while the pointer moves over the panel. Checking the file again on each move costs one stat, which is acceptable.

For feedback I use a QRubberBand as a child of the panel. It starts hidden, ignores the mouse, and therefore does not get between the drag and the panel. It is shown with the panel's current rect() when the drag is usable, and hidden when the drag is refused, leaves or is dropped. On a drop it is hidden before the file is used, so it cannot remain on screen through the rebuild. The choose button also gets a tooltip, because a drop target that nobody is told about is rarely found.

Take a drop of "/media/show/clip.mp4" on a face whose mediaPath is "/media/show/old.mp4", with mp4 presumably among the patterns. Under the present lines the panel ignores it and mediaPath stays "/media/show/old.mp4". Under the new lines droppedFile() returns "/media/show/clip.mp4", and useFile() stores it with mediaPaused false. The previous path differs, so the library is not reset explicitly. Then the grid goes off and the editor rebuilds, which reconciles the library with the document.

If the same "/media/show/clip.mp4" is dropped a second time, previous equals path. The source is then removed from the library and synced again, so a file that failed to load and has since been repaired is read afresh, exactly as when it is chosen again in the dialog. If "clip.mp4" and "logo.png" are dropped together, urls() has size 2, droppedFile() returns an empty string, the event is ignored and the face is untouched. An ignored DragEnter can still travel on to a parent widget, so a window that accepts other files is not blocked.

The existing route must not change. choose() still returns before doing anything on an empty path, and the steps after it run in the same order as before. The dialog's filter text is still "Movies and images (" followed by the patterns joined with spaces and a closing bracket. The inspector constructs the panel with the editor, its media library, the surface id and a parent, and that call keeps compiling as it is.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to a real temporary file with a supported extension. It should check that both are accepted with Qt::CopyAction, that mediaPath is that path and that mediaPaused is false. Further cases should cover two URLs, a directory, an unsupported extension and a source that offers only a move, each leaving the map equal to what it was. One undo after a drop should bring back the previous path, since the drop makes a single update() outside any open step.

@@ -3,7 +3,8 @@
  * on the changed signals of the editor's map, the library and the current source, gets the values
  * to show from MediaPanels::media() and passes the playback part on to MediaTransport::show().
  * Restart acts on the source directly instead. The face is looked up by id at each use and no
- * pointer to it is kept, since it can disappear while the panel is open.
+ * pointer to it is kept, since it can disappear while the panel is open. A new file comes from the
+ * chooser or is dropped on the panel; both go through useFile().
  */
 #include "media/views/MediaControls.h"
 
@@ -12,14 +13,106 @@
 #include "media/views/PanelStyle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace velmo {
 namespace {
+
+// The file name patterns of the media a surface can show, for the chooser and for drops.
+QStringList mediaPatterns() {
+    QStringList patterns;
+    for (const auto& p : MediaPanels::chooserPatterns())
+        patterns << QString::fromStdString(p);
+    return patterns;
+}
+
+// The path of the media file a drag carries, or an empty one when the panel cannot use the drag:
+// it must offer a copy of exactly one local file whose name matches a pattern, in any case.
+std::string droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !QDir::match(mediaPatterns(), info.fileName())) return {};
+    return path.toStdString();
+}
+
+// Shows the file at `path` on the face and lets it play; nothing when the face is gone. The id is
+// a copy, so that nothing here depends on the panel that asked.
+void useFile(Editor& editor, MediaLibrary& library, Uuid id, const std::string& path) {
+    const Face* face = editor.face(id);
+    if (!face) return;
+    const std::optional<std::string> previous = face->mediaPath;
+    editor.update(id, [&](Face& f) {
+        f.mediaPath = path;
+        f.mediaPaused = false;
+    });
+    if (previous == path) { // the same file again: load it afresh, even after a failure
+        library.remove(id);
+        library.sync(editor.map().faces);
+    }
+    editor.setGrid(GridMode::off);
+    editor.rebuild();
+}
+
+// Lets a widget take a media file dropped anywhere on it, and outlines the widget while such a
+// file is held over it. Drags over its labels and buttons arrive here too, as those accept no
+// drops themselves. Owned by the widget.
+class FileDrop : public QObject {
+public:
+    using Use = std::function<void(const std::string& path)>;
+
+    FileDrop(QWidget* target, Use use)
+        : QObject(target), target_(target), outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+          use_(std::move(use)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handle(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: outline_->hide(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool handle(QDropEvent& drop) {
+        const bool dropped = drop.type() == QEvent::Drop;
+        const std::string path = droppedFile(drop);
+        outline_->setGeometry(target_->rect());
+        outline_->setVisible(!path.empty() && !dropped);
+        if (path.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source could delete the file,
+        // and the face only keeps its path.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped) use_(path);
+        return true;
+    }
+
+    QWidget* target_;
+    QRubberBand* outline_;
+    Use use_;
+};
 
 int sliderSteps(float speed) {
     return int(std::lround(speed / MediaPanels::speedStep));
@@ -116,6 +209,7 @@
     column->addWidget(name_);
     choose_ = new QPushButton(panel::icon("photo"), QString(), this);
     panel::accent(choose_, 8);
+    choose_->setToolTip("You can also drop a movie or image file on this panel.");
     column->addWidget(choose_);
     transport_ = new MediaTransport(editor_, face_, this);
     column->addWidget(transport_);
@@ -132,6 +226,8 @@
     column->addStretch(1);
 
     connect(choose_, &QPushButton::clicked, this, &MediaControls::choose);
+    // Created after the panel's other children, so that its outline lies on top of them.
+    new FileDrop(this, [this](const std::string& path) { useFile(editor_, library_, face_, path); });
     // Neither idClicked nor clicked is emitted by setChecked(), so refresh() can set these buttons
     // without editing the face.
     connect(framing_, &QButtonGroup::idClicked, this,
@@ -150,12 +246,9 @@
 }
 
 std::string MediaControls::chooseFile(QWidget* parent) {
-    QStringList patterns;
-    for (const auto& p : MediaPanels::chooserPatterns())
-        patterns << QString::fromStdString(p);
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter("Movies and images (" + patterns.join(' ') + ")");
+    dialog.setNameFilter("Movies and images (" + mediaPatterns().join(' ') + ")");
     dialog.setLabelText(QFileDialog::Accept, "Use media");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
@@ -164,21 +257,9 @@
 void MediaControls::choose() {
     const std::string path = chooser_(this);
     if (path.empty()) return; // cancelled: nothing changes
-    // Looked up only after the chooser returns: a modal dialog runs the event loop, in which the
-    // face can be removed.
-    const Face* face = editor_.face(face_);
-    if (!face) return;
-    const std::optional<std::string> previous = face->mediaPath;
-    editor_.update(face_, [&](Face& f) {
-        f.mediaPath = path;
-        f.mediaPaused = false;
-    });
-    if (previous == path) { // the same file again: load it afresh, even after a failure
-        library_.remove(face_);
-        library_.sync(editor_.map().faces);
-    }
-    editor_.setGrid(GridMode::off);
-    editor_.rebuild();
+    // The face is looked up in useFile(), only after the chooser returns: a modal dialog runs the
+    // event loop, in which the face can be removed.
+    useFile(editor_, library_, face_, path);
 }
 
 // Keeps one connection, to the source now shown, and returns early for the same source, as
